Device creation gives up too early on machines whose caps promise hardware vertex processing but whose driver refuses to create such a device. Today createDisplayDevice tries a 24-bit and then a 16-bit depth buffer, both with the vertex processing chosen from the caps, and then exits. When both hardware attempts fail, the player should also try software vertex processing with the same two depth buffers before giving up. Machines that start today must get the same device as before. If nothing works, start-up still ends with the existing error message, carrying the result of the last attempt.

createDisplayDevice computes flags once from playerBehaviorFlags and uses that value for both CreateDevice calls. The only thing that varies between the two calls is AutoDepthStencilFormat, which goes from the value set by playerPresentParameters to D3DFMT_D16. If the second call fails as well, the function clears appContext.device and calls fatalError, which never returns and ends the process with exit code 5.

The weakness is that the caps are treated as a guarantee. playerBehaviorFlags returns D3DCREATE_HARDWARE_VERTEXPROCESSING as soon as the caps report vertex shader 1.0 or hardware T&L, and its comment calls software processing the fallback. That fallback applies only when the caps deny hardware support. If the caps claim it and CreateDevice still refuses, software processing is never tried, although it is the less demanding request and may well succeed.

Take caps with VertexShaderVersion equal to D3DVS_VERSION(2, 0) and a driver that returns D3DERR_NOTAVAILABLE for each hardware request but accepts software ones. Under the present lines the calls are D3DFMT_D24X8 with flags 0x40, then D3DFMT_D16 with flags 0x40, and the player exits with "Error creating Device: -2005530518". With the wider fallback, a third call asks for D3DFMT_D24X8 with flags 0x20 and succeeds, so appContext.device is filled and start-up goes on.

For the order, I keep the two hardware attempts first and put the two software attempts after them. The alternative is to try software processing with the 24-bit buffer before dropping to 16 bits, but that would change the outcome for a machine that today starts with hardware processing and D3DFMT_D16. Such a machine would move to software processing and probably run slower. With my order, any machine that succeeds on the first or second call today makes the same calls and gets the same device.

I leave playerBehaviorFlags itself alone. It is a pure function of the caps, and the tests expect specific hardware and software answers from it, so it is the wrong place to react to a failed CreateDevice. The retry belongs in createDisplayDevice, which holds the result. Only the comment in playerBehaviorFlags needs to mention that software processing can also be reached later. D3DCREATE_MIXED_VERTEXPROCESSING would be another possible step, but it still depends on the hardware path that has just been refused, so I do not add it.

Four attempts written inline would repeat the same long call, so I split the work into two small local functions. tryCreateDevice makes one call for a given depth format and flags, and createWithDepthFallback runs the 24-bit and 16-bit pair for one kind of vertex processing. The first attempt of a pair uses the depth format already in the present parameters, so that preference is still stated in one place only.

There is a second detail to get right. CreateDevice takes a non-const pointer to the present parameters, and Direct3D 9 is allowed to adjust back-buffer fields through it. The present retry reuses the same structure, so its comment that every other parameter stays as it was is true only if the failed call wrote nothing. With up to four attempts I want each to start from the same request, so tryCreateDevice takes the structure by value and createDisplayDevice can hold its own as const.

On failure, appContext.device has to be null before fatalError runs its teardown. I move that reset into tryCreateDevice, so it holds after each failed attempt and not just after the last one. When playerBehaviorFlags already returns the software flag, the second pair would repeat identical requests, so it is skipped and such a machine still makes at most two calls. The message text stays the same, but after failed hardware attempts its number now comes from the software attempt with D3DFMT_D16.

A test should install a fake IDirect3D9 through direct3DFactory and record the depth format and flags of each CreateDevice call. A fake that refuses flags 0x40 should see 77 and 80 with 0x40, then 77 with 0x20, and leave a non-null device. A fake that refuses everything should see four calls with hardware caps, two with software caps, and exit code 5 in both cases. It is also worth having the fake overwrite BackBufferWidth before failing and checking that the next call receives the requested width again. Any existing fake that fails a fixed number of calls has to be checked, because more calls can now follow.

@@ -2,8 +2,9 @@
  * Builds the Direct3D object and the player's single device. createDisplayDevice gets the Direct3D
  * object from direct3DFactory and reads the current display mode, whose format becomes the
  * windowed back-buffer format. It picks vertex processing from the HAL caps and creates the
- * device. If creation fails with a 24-bit depth buffer, it retries once with a 16-bit one. Any
- * failure ends in fatalError, which tears down what was already built.
+ * device. If creation fails with a 24-bit depth buffer, it retries with a 16-bit one. If both fail
+ * with hardware vertex processing, it tries the same two depth buffers with software processing.
+ * Any failure that remains ends in fatalError, which tears down what was already built.
  */
 #include "app/display_device.h"
 
@@ -40,11 +41,37 @@
 DWORD playerBehaviorFlags(const D3DCAPS9& caps)
 {
     // Hardware vertex processing is chosen for vertex shader 1.0 or later, or for hardware T&L;
-    // software processing is the fallback.
+    // software processing is the fallback. createDisplayDevice also turns to software processing
+    // when the caps promise hardware processing but no such device can be created.
     if (caps.VertexShaderVersion >= D3DVS_VERSION(1, 0)) return D3DCREATE_HARDWARE_VERTEXPROCESSING;
     if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) return D3DCREATE_HARDWARE_VERTEXPROCESSING;
     return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
+
+namespace {
+
+// Makes one attempt at the device. The parameters come by value because CreateDevice may write to
+// them, and the next attempt must start from the same request.
+HRESULT tryCreateDevice(D3DPRESENT_PARAMETERS parameters, D3DFORMAT depthFormat, DWORD flags)
+{
+    parameters.AutoDepthStencilFormat = depthFormat;
+    const HRESULT result = appContext.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, appContext.window,
+                                                             flags, &parameters, &appContext.device);
+    // The device is cleared so the teardown inside fatalError does not release a failed device.
+    if (FAILED(result)) appContext.device = nullptr;
+    return result;
+}
+
+// Tries the preferred depth format, then a 16-bit one, with the same vertex processing. Returns
+// the result of the last attempt made.
+HRESULT createWithDepthFallback(const D3DPRESENT_PARAMETERS& parameters, DWORD flags)
+{
+    const HRESULT result = tryCreateDevice(parameters, parameters.AutoDepthStencilFormat, flags);
+    if (SUCCEEDED(result)) return result;
+    return tryCreateDevice(parameters, D3DFMT_D16, flags);
+}
+
+} // namespace
 
 void createDisplayDevice()
 {
@@ -55,24 +82,17 @@
     if (FAILED(appContext.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
         fatalError("Error getting display mode\n");
 
-    D3DPRESENT_PARAMETERS parameters = playerPresentParameters(appContext.fullScreen, appContext.window, mode.Format);
+    const D3DPRESENT_PARAMETERS parameters =
+        playerPresentParameters(appContext.fullScreen, appContext.window, mode.Format);
 
     D3DCAPS9 caps{};
     appContext.direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     const DWORD flags = playerBehaviorFlags(caps);
 
-    HRESULT result = appContext.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, appContext.window, flags,
-                                                       &parameters, &appContext.device);
-    if (FAILED(result)) {
-        // Only the depth format changes on the retry; every other parameter stays as it was.
-        parameters.AutoDepthStencilFormat = D3DFMT_D16;
-        result = appContext.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, appContext.window, flags,
-                                                   &parameters, &appContext.device);
-        if (FAILED(result)) {
-            // The device is cleared so the teardown inside fatalError does not release a failed
-            // device.
-            appContext.device = nullptr;
-            fatalError("Error creating Device: " + std::to_string(result) + "\n");
-        }
-    }
+    HRESULT result = createWithDepthFallback(parameters, flags);
+    // A driver can refuse the hardware processing its caps promise, so software processing gets a
+    // turn too, unless it was the choice from the start.
+    if (FAILED(result) && flags != D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        result = createWithDepthFallback(parameters, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (FAILED(result)) fatalError("Error creating Device: " + std::to_string(result) + "\n");
 }
